The transmit epoch tests only run with the default constants, so a transmit_time1 that ignored the speed of light it is given would still pass. Add a case with a different speed of light that checks the clock offset, the seconds of day and the epoch.

The helper run_transmit builds its own frame::Constants and hands it to transmit_time1 unchanged. A test that goes through it therefore cannot choose the constants, and the speed of light is always the default 299792458.0. The declaration of transmit_time1 promises that c is constants.c. A version with that number written into the formula would give the same results as one that reads the argument, so the promise is not pinned down here.

I let run_transmit take the constants as a last parameter, with a default-constructed frame::Constants as its default. Existing calls then compile as they are and pass the same values as today. A plain double for the speed of light would also work, but the helper would then overwrite constants.c on every call. The ordinary cases would stop exercising the default held in frame::Constants, which would weaken them. Passing the whole struct avoids that.

The new case takes a pseudorange of 22.0e6 m and sets constants.c to 2.0e8, so the travel time is exactly 0.11 s on paper. With a bias of 1.0e-4, a drift of 1.0e-3 and toc at the reception epoch, the first pass gives 1.0e-4. The second gives 1.0e-4 - 1.0e-3 * 0.1101, which is -1.01e-5 s. The helper as it stands can only produce the default result for these inputs: a travel time of about 0.07338 s and a clock offset of about 2.65e-5 s. The two offsets differ even in sign, far beyond the tolerance of 1e-15.

The large drift is deliberate, because it makes the clock offset depend on the travel time. The check on satclockerror therefore covers the use of c inside the clock passes, while the checks on tsecdaytt and tdjmobstt cover the final subtraction. The tolerance of 1e-9 on those two leaves ample room for rounding near 43200 s. I also expect ierrtt to be 0, since the declaration says it always is.

@@ -30,9 +30,9 @@
     int ierrtt = -1;
 };
 
-TransmitResult run_transmit(double pr, const ClockCoefficients& k, float128 tdjmobs, double tsecdayobs) {
+TransmitResult run_transmit(double pr, const ClockCoefficients& k, float128 tdjmobs, double tsecdayobs,
+                            const frame::Constants& constants = {}) {
     TransmitResult r;
-    frame::Constants constants;
     transmit_time1(pr, k.tdjmtoc, k.clockbias, k.clockdrift, k.clockdriftrate, tdjmobs, tsecdayobs,
                    r.tdjmobstt, r.tsecdaytt, r.satclockerror, r.ierrtt, constants);
     return r;
@@ -55,6 +55,22 @@
     EXPECT_EQ(r.ierrtt, 0);
     EXPECT_NEAR(r.satclockerror, clk2, 1e-15);
     EXPECT_GT(std::fabs(r.satclockerror - clk3), 1e-10);
+    EXPECT_NEAR(r.tsecdaytt, 43200.0 - tau - clk2, 1e-9);
+    EXPECT_NEAR(seconds(tobs - r.tdjmobstt), tau + clk2, 1e-9);
+}
+
+// The speed of light is the one of the constants passed in, for the clock passes and the epoch alike.
+TEST(TransmitTime, SpeedOfLightFromConstants) {
+    const float128 tobs = 55378.5Q;
+    const double a0 = 1.0e-4, a1 = 1.0e-3;
+    frame::Constants constants;
+    constants.c = 2.0e8; // m/s
+    const auto r = run_transmit(22.0e6, {tobs, a0, a1, 0.0}, tobs, 43200.0, constants);
+
+    const double tau = 0.11; // 22.0e6 m at 2.0e8 m/s
+    const double clk2 = a0 - a1 * (tau + a0);
+    EXPECT_EQ(r.ierrtt, 0);
+    EXPECT_NEAR(r.satclockerror, clk2, 1e-15);
     EXPECT_NEAR(r.tsecdaytt, 43200.0 - tau - clk2, 1e-9);
     EXPECT_NEAR(seconds(tobs - r.tdjmobstt), tau + clk2, 1e-9);
 }
